The sound trigger form's tests leave some of its writing rules unchecked. Nothing pins that a volume or period range already in order is kept, that a sphere's centre and radius reach the record, or that stale values in fields the dialog does not show are reset when the form is applied. Please cover these, so that a regression that damages saved triggers is noticed.

Applying the form does more than copy what the dialog shows. W8SoundTriggerForm::Apply is documented to raise a maximum below its minimum, to set n1 and n2 to -1 and bt2 to 1, and to make the rotation's shift equal to the position. Of the fixed values, the "not 3D" case looks at kSndN1 alone, next to the kSndNon3D flag. The box case above it ends by comparing the box maximum and the x of kSndPos. A mistake in kSndN2, kSndBt2 or the stored shift passes both of these cases.

The range rule also needs its other side. Suppose Apply wrote the minimum into the maximum every time. A typed volume of 80 to 40 would still come out as 80 to 80, which is correct, but 40 to 80 would come out as 40 to 40. A case that types 40 and 80 and expects 40 and 80 tells the two behaviours apart, and the same holds for a periodical sound with 2000 and 5000. The sphere gets a case of its own with radius 7.5 at 10, 1, 5. It expects kSndRectangle to be 0, so the shape, the size and the centre are checked together.

The ranges and the sphere fit the existing table, because each is just an edit of the form followed by a look at the record. The reset of the hidden fields does not fit there. A table entry can change only the form, and a new sound trigger probably already holds -1, -1 and 1 in those fields, so such a check could pass even if Apply never wrote them. A separate test can put wrong values into the record before reading the form. With 8 stored in kSndN2, an Apply that skips the field leaves 8 there and the test fails, whereas the "not 3D" case does not look at that field at all.

The shift needs some care. kSndRotation is a raw 40-byte field that holds a whole transform, so I describe its first three floats with a local RecordField built from the offsets of kSndRotation and W8TransformLayout::kShift. This avoids a bare number and reads the vector through a float field, as the other vectors are read. I store 9, 9, 9 there first and move the form to 10, 1, 5, so a stale shift cannot be mistaken for the right one. The test selects the box, since the transform matters most clearly for that shape.

All coordinates and the radius are exactly representable as floats, so exact comparison is safe. The form itself needs no change, since these expectations follow from what Apply already promises. The new test goes before the one about a box not standing on its position, which therefore remains the last test.

@@ -63,6 +63,23 @@
          }},
         {"not 3D", [](W8SoundTriggerForm& f) { f.threeD = false; },
          [](const W8LocationTrigger& t) { return t.GetU8(T::kSndNon3D) == 1 && t.GetI32(T::kSndN1) == -1; }},
+        {"volume 40 to 80 is kept", [](W8SoundTriggerForm& f) { f.volumeMin = 40, f.volumeMax = 80; },
+         [](const W8LocationTrigger& t) {
+             // Only a maximum below the minimum is raised; a range in order is written as typed.
+             return t.GetI32(T::kSndVolumeMin) == 40 && t.GetI32(T::kSndVolumeMax) == 80;
+         }},
+        {"periodical 2000 to 5000 is kept",
+         [](W8SoundTriggerForm& f) { f.periodical = true, f.periodMin = 2000, f.periodMax = 5000; },
+         [](const W8LocationTrigger& t) {
+             return t.GetI32(T::kSndPeriodical) == 1 && t.GetI32(T::kSndPeriodMin) == 2000 &&
+                    t.GetI32(T::kSndPeriodMax) == 5000;
+         }},
+        {"a sphere of radius 7.5 around the position",
+         [](W8SoundTriggerForm& f) { f.box = false, f.radius = 7.5f, f.position = {10, 1, 5}; },
+         [](const W8LocationTrigger& t) {
+             return t.GetU8(T::kSndRectangle) == 0 && t.GetF32(T::kSndRadius) == 7.5f &&
+                    t.GetVec3(T::kSndPos) == vl::Vec3{10, 1, 5};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +90,26 @@
         EXPECT_TRUE(c.check(trigger));
         EXPECT_EQ(W8SoundTriggerForm::Read(trigger).box, form.box);
     }
+}
+
+TEST(W8SoundTriggerForm, OkResetsTheFieldsTheDialogDoesNotShow) {
+    // The shift is the first part of the transform stored in the raw rotation field.
+    constexpr RecordField kShift{"rotationShift", T::kSndRotation.offset + W8TransformLayout::kShift.offset,
+                                 4, 3, RecordFieldKind::F32};
+    W8LocationTrigger trigger = NewSound();
+    // Wrong values first, so that the checks cannot pass on the defaults of a new trigger.
+    trigger.SetI32(T::kSndN1, 7);
+    trigger.SetI32(T::kSndN2, 8);
+    trigger.SetU8(T::kSndBt2, 0);
+    trigger.SetVec3(kShift, {9, 9, 9});
+    W8SoundTriggerForm form = W8SoundTriggerForm::Read(trigger);
+    form.box = true;
+    form.position = {10, 1, 5};
+    form.Apply(trigger);
+    EXPECT_EQ(trigger.GetI32(T::kSndN1), -1);
+    EXPECT_EQ(trigger.GetI32(T::kSndN2), -1);
+    EXPECT_EQ(trigger.GetU8(T::kSndBt2), 1);
+    EXPECT_TRUE(trigger.GetVec3(kShift) == form.position);
 }
 
 TEST(W8SoundTriggerForm, ABoxNotStandingOnItsPositionIsShownWithItsFullHeight) {
